When a run of the command-line program goes wrong in the font CLI tests, the whole test executable aborts. This happens on a hang, a failed start or a stray stdout line, so the cases after it never report anything. A program that cannot start is also described as one that did not finish, and a crash is not told apart from an ordinary exit. Such a run should fail just the case that made it, with a message saying what went wrong. The checking of stdout lines and the failed start should have their own cases.

The helper `cli` starts the program, waits up to 30 seconds and parses each non-empty stdout line into `Run::lines`. It has two ways to report trouble, and both are `qFatal`: one when `waitForFinished` returns false, the other when a line is not a single JSON object. `qFatal` aborts the test executable, so it does not fail the current case, it ends all of them. The comment above `cli` says so openly.

That is a poor trade for a file whose subject is how the program behaves towards scripts. One stray progress line during `fontinfo` would hide whether `scan` still works, because `scan` would never run. The abort also buries the useful part, namely which line was wrong and in which case. I want these problems to become ordinary test failures with that information attached.

The first message is also inaccurate for one cause. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the path is wrong. Today both give "quillora-cli did not finish", which sends the reader looking for a hang when the binary is simply absent. `QProcess::error()` separates the two, since it is `FailedToStart` in the second situation.

A crash is a third outcome that the present helper does not notice at all. `waitForFinished` returns true for a crashed process, and `exitCode()` is then stored without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. The usage cases check `r.exitCode != 0`, so a program that prints its usage text and then crashes could satisfy them. That is not what a usage error is meant to be.

The direct remedy would be a `QVERIFY2` inside `cli`, but it does not fit. The `QVERIFY` macros return from the enclosing function without a value, and `cli` returns a `Run`, so this would not compile. `QFAIL` has the same limit. An output parameter with a void `cli` would compile, but each caller would still need its own check afterwards, because the return leaves only the helper.

So I give `Run` a `problem` string that is empty when the run can be judged and otherwise says why it cannot. Each test that calls `cli` checks it first with `QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem))`. The macro then sits in the test function, where it fails exactly one case or data row and prints the reason. The order matters: if the exit code were compared first, a failed start would appear as an unexplained number.

Since `Run` can now be returned before the process has delivered an exit code, `exitCode` needs a defined starting value. I use -1, and I build the object member by member instead of with the braced list. The other members may be incomplete when `problem` is set, and I say so in a comment, so that nobody reads meaning into a half-filled `lines`.

I also want the reporting itself tested, because a checker that silently accepts bad output is worse than none. That is hard while parsing is tied to the real program, which ought never to print bad lines. I therefore separate the parsing into `parseLines`, which takes the raw bytes and a list to fill and returns the problem. Likewise `execute` takes the program path, and `cli` becomes a thin call to it with the configured binary. Existing calls to `cli` keep their form.

Take the output `{"a":1}`, then `scanning`, then `{"a":3}`, each on its own line. Today the first object is appended, the second line fails to parse, and the executable aborts with "not a JSON object line: scanning". With `parseLines`, the first object is in the list, parsing stops at the second line, and the returned message ends in `scanning`. The third line is not read, and the case that made the run fails while the remaining cases still execute.

A line such as `[1]` needs its own wording. It is valid JSON, so the parser reports no error, and putting its error text into the message would be confusing. I check the parse error first and the object test second, with a separate message for each. Two objects on one line, `{"a":1}{"a":2}`, fall into the first group, because the parser rejects the text that follows the first object. That keeps the present rule of exactly one object per line.

Empty lines are still skipped, as they are now. The piece after the last newline is always empty when output ends with a newline, so some skipping is needed anyway. Rejecting blank lines in the middle would be a new demand on the program, and I have no ground for it here. The parsing rows cover empty output, output with a final newline and output without one, so the skipping is pinned as it stands.

On a timeout the process is still running, and before now the abort made that irrelevant. Now the tests carry on, so `execute` kills the process and waits for it before returning. Otherwise the `QProcess` destructor would have to deal with it and print its own warning. For a crash, `exitStatus()` gives `CrashExit`, and I put stderr into the message, since that is the most likely place for a clue. Stdout from a crashed run is not parsed, because a truncated last line would only distract.

The failed start is easy to pin without depending on the real program. I pass `execute` a path in the temporary directory under a name that no test creates, then require the message to contain "did not start" and `lines` to be empty. With the present helper, the same situation would end the executable with the claim that the program did not finish. A hang or a crash would need a helper program built for the purpose, so I leave those two without a case of their own.

The parsing rows carry the raw output, the number of objects expected and the offending line, which is empty for good output. Checking the count, the values in order and the end of the message shows both that good lines before a bad one are kept and that the right line is blamed. The existing expectations for `fontinfo`, `scan` and the usage errors stay as they are. The one new demand on the program is that it does not crash, which a program that exits with an ordinary code probably meets already.

@@ -23,31 +23,64 @@
     // output order, and stderr left unparsed.
     struct Run
     {
-        int exitCode;
+        int exitCode = -1;
         QList<QJsonObject> lines;
         QByteArray err;
+        // Why the run cannot be judged: no start, a hang, a crash or a bad stdout line. Empty for
+        // a sound run; otherwise the other members may be incomplete.
+        QString problem;
     };
 
-    // Waits up to 30 s. A hang, or any stdout line that is not exactly one JSON object, ends the
-    // whole test run through qFatal instead of failing one case, so stdout must carry nothing but
-    // JSON lines.
-    Run cli(const QStringList &args)
-    {
-        QProcess p;
-        p.start(QStringLiteral(QUILLORA_CLI), args);
-        if (!p.waitForFinished(30000))
-            qFatal("quillora-cli did not finish");
-        Run r{p.exitCode(), {}, p.readAllStandardError()};
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    // Appends the object on each non-empty line of out to lines. Stops at the first line that is
+    // not exactly one JSON object and returns a message ending in that line, else an empty string.
+    static QString parseLines(const QByteArray &out, QList<QJsonObject> *lines)
+    {
+        for (const QByteArray &line : out.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonParseError e;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
-            if (e.error != QJsonParseError::NoError || !doc.isObject())
-                qFatal("not a JSON object line: %s", line.constData());
-            r.lines.append(doc.object());
+            if (e.error != QJsonParseError::NoError)
+                return QStringLiteral("stdout line is not one JSON value (%1): %2")
+                    .arg(e.errorString(), QString::fromUtf8(line));
+            if (!doc.isObject())
+                return QStringLiteral("stdout line is not a JSON object: %1")
+                    .arg(QString::fromUtf8(line));
+            lines->append(doc.object());
         }
+        return QString();
+    }
+
+    // Waits up to 30 s. Whatever goes wrong is left in Run::problem, which every caller checks
+    // first, so that a bad run fails its own case and the others still report.
+    Run execute(const QString &program, const QStringList &args)
+    {
+        Run r;
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("program did not start: %1").arg(p.errorString());
+                return r;
+            }
+            p.kill();
+            p.waitForFinished();
+            r.problem = QStringLiteral("program did not finish");
+            return r;
+        }
+        r.err = p.readAllStandardError();
+        if (p.exitStatus() == QProcess::CrashExit) {
+            r.problem = QStringLiteral("program crashed, stderr: %1").arg(QString::fromUtf8(r.err));
+            return r;
+        }
+        r.exitCode = p.exitCode();
+        r.problem = parseLines(p.readAllStandardOutput(), &r.lines);
         return r;
+    }
+
+    Run cli(const QStringList &args)
+    {
+        return execute(QStringLiteral(QUILLORA_CLI), args);
     }
 
 private slots:
@@ -63,10 +96,19 @@
     {
         QFETCH(QStringList, args);
         const Run r = cli(args);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // A usage error exits nonzero, writes no JSON line and puts the usage text on stderr.
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.lines.isEmpty());
         QVERIFY(r.err.contains("usage: quillora-cli"));
+    }
+
+    void programThatCannotStart()
+    {
+        // Nothing creates this file. The message must not pass the failure off as a hang.
+        const Run r = execute(m_dir.filePath("no-such-program"), QStringList());
+        QVERIFY2(r.problem.contains("did not start"), qPrintable(r.problem));
+        QVERIFY(r.lines.isEmpty());
     }
 
     void fontinfo()
@@ -91,6 +133,7 @@
         const QString missing = m_dir.filePath("missing.ttf");
 
         const Run r = cli({"fontinfo", good, noStyle, ttc, missing});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // Unreadable or absent files do not change the exit code, and the four lines follow the
         // argument order.
         QCOMPARE(r.exitCode, 0);
@@ -139,6 +182,7 @@
         QVERIFY(B().addEnglishBasics("Zeta", "Italic", "Zeta-Dup").write(root + "/zz.otf"));
 
         const Run r = cli({"scan", root});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         // Two lines for three files: z.TTF is found despite its case and depth, zz.otf gets no
         // line, and the Latin-named font comes before the Chinese one.
@@ -152,6 +196,37 @@
         // a.ttf has an English PostScript name but no English family, so enFamilyName is empty.
         QCOMPARE(r.lines.at(1).value("enFamilyName").toString(), QString());
     }
+
+    void outputLines_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("parsed");
+        // The line that the problem names; empty for sound output.
+        QTest::addColumn<QString>("badLine");
+        QTest::newRow("empty") << QByteArray() << 0 << QString();
+        QTest::newRow("two lines") << QByteArray("{\"a\":1}\n{\"a\":2}\n") << 2 << QString();
+        QTest::newRow("no final newline") << QByteArray("{\"a\":1}\n{\"a\":2}") << 2 << QString();
+        QTest::newRow("stray text") << QByteArray("{\"a\":1}\nscanning\n{\"a\":3}\n") << 1
+                                    << QStringLiteral("scanning");
+        QTest::newRow("array") << QByteArray("[1]\n") << 0 << QStringLiteral("[1]");
+        QTest::newRow("two objects on one line") << QByteArray("{\"a\":1}{\"a\":2}\n") << 0
+                                                 << QStringLiteral("{\"a\":1}{\"a\":2}");
+    }
+
+    void outputLines()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(int, parsed);
+        QFETCH(QString, badLine);
+        QList<QJsonObject> lines;
+        const QString problem = parseLines(out, &lines);
+        QCOMPARE(problem.isEmpty(), badLine.isEmpty());
+        QVERIFY2(problem.endsWith(badLine), qPrintable(problem));
+        // The objects before a bad line are kept, in output order.
+        QCOMPARE(int(lines.size()), parsed);
+        for (int i = 0; i < parsed; ++i)
+            QCOMPARE(lines.at(i).value("a").toInt(), i + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontCli)
